A --keys script has no way to say that a group of steps is to be played several times. Going down a long menu, or opening and leaving a screen again and again, means writing out the same steps by hand, which is tedious and easy to miscount. Let a script put steps between repeat:N and repeat:end to have them played N times, and let such blocks nest. A bad count, an empty or unmatched block, or a script that grows unreasonably long should be refused with an error naming the step at fault. The help text and the unknown-step message should mention the new form.

The parser turns each token of the source into at most one `ScriptStep`, and `script.m_steps.append(step)` at the bottom of the loop puts that step into the list once. Nothing lets a token refer to its neighbours, so a sequence that has to be played five times has to be written five times. A script that writes `repeat:3` today reaches the final `else` and is refused with the "unknown step" message.

The result is a flat list, and `main.cpp` gets it by calling `PhoneScript::parse` on the value of the --keys option. The simplest place to handle repetition is therefore the parser itself. If a block is written out while parsing, its steps are simply in the list as often as they are to be played, and whatever plays the list needs no notion of a loop. The alternative is a new kind of step that carries a count and a jump target. That would change `ScriptStep`, and it would oblige every consumer of the list to understand it, for no gain to the person writing the script.

I also consider a one-token form such as `repeat:5:Down`. It is shorter for a single key, but it cannot express "down, wait, return, escape" as a unit, and that kind of sequence is where writing by hand goes wrong most easily. A block made of an opening and a closing token covers the single key as well. It also fits the way the source is already cut, because both ends are ordinary tokens separated by white space.

The closing token needs some care, because a token without a colon is looked up with `PhoneKeys::fromName`. A bare `end` would compete with key names, and the square brackets are key names already. Writing `repeat:end` avoids the clash, since it has a colon and so never reaches the key lookup. I compare the argument without regard to case, because key names are case-insensitive too and a script writer will expect the same here.

Blocks can nest, so the parser keeps a list of open blocks with the innermost one last. For each block it remembers the index of the opening token, the index of the block's first step in `m_steps`, and the count. When `repeat:end` arrives, the last open block is taken off the list, and everything from `firstStep` onwards is its body. The body is already in the list once, so it is appended `count - 1` more times. An inner block is written out before the outer one closes, so the outer body already contains the repeated inner steps.

Take `F1 repeat:3 Down wait:200 repeat:end Return`. Today the second token fails and the error begins with "step 2 'repeat:3': unknown step". With the new branch, F1 is step index 0 and the block opens with `firstStep` 1 and `count` 3. At `repeat:end` the list holds three steps, two of which are the body, so the total comes to 3 plus 2 times 2, which is 7. After Return the list has eight steps: F1, then Down and the wait three times over, then Return.

The counts of nested blocks multiply, so a short script could ask for an enormous list. A limit on each count alone does not help enough: two nested blocks of 1000 already make a million steps. I therefore use two limits, 1000 for one count and 10000 for the steps of the whole script at the moment a block closes. The total is computed in `qint64` before anything is appended, so an oversized request costs no memory for the extra rounds. Ten steps repeated 1000 times make exactly 10000 and are accepted, while eleven are refused.

A nested example shows the second limit at work. In `repeat:200 Down repeat:100 Up repeat:end repeat:end` the inner block brings the list to 101 steps. The outer body is then those 101 steps, and the total would be 101 plus 101 times 199, which is 20200. That is over 10000, so the script is refused at the closing of the outer block. The error names step 1, `repeat:200`, because that token carries the count the writer has to lower.

This is why the error handling has to change as well. The present `fail` lambda always blames `token`, the one being read, and for block mistakes that is often the wrong one. I move its body into `failAt`, which takes a token index, and keep `fail` inside the loop as a short call to it with `i`. The existing branches go on calling `fail` as they do now, with the same "step %1 '%2': %3" text. The single `arg()` call for token and reason stays, because a token containing `%20` must still not be taken for a placeholder.

A missing `repeat:end` can be noticed only after the last token, outside the loop, and `failAt` serves there too. The innermost block still open is the one named. For `repeat:2 Down repeat:3 Up repeat:end` the closing token belongs to the inner block, so the error names step 1, `repeat:2`. The opposite mistake, a `repeat:end` with no block open, is reported at that closing token itself.

An empty block is refused rather than quietly ignored. A source without tokens produces no steps and no error, and the comment at the end of `parse` says that `main()` relies on this when --keys is not given. If `repeat:3 repeat:end` gave the same result, a script that was written but does nothing would look like no script at all. A count of 0 is refused for a similar reason, while a count of 1 is allowed and leaves the block's steps in the list once.

The position in an error goes on counting tokens, so `repeat:N` and `repeat:end` each take a number even though neither appends a step. That is what someone counting along the command line will expect. The copied steps keep their own `label`, so each still reads as the script wrote it. If the player numbers steps by their position in the list, those numbers will differ from the token positions inside a script with blocks. How `frames:NAME` stores its frames when it is played more than once also has to be checked in the player, because the parser treats it like any other step.

The comment in `helpText()` says that a new kind of step must appear both there and in the "unknown step" message. Strictly speaking a block is not a step, but a script writer looks for it in the same two places, so both get it. The help text states 1000 and 10000 as written numbers, so they have to be kept in line with `MaxRepeat` and `MaxSteps` by hand. I keep those two constants next to the helpers, since nothing outside the parser needs them.

A test should pin down the eight steps of the first example in order, with their labels, and a nested block such as two rounds of an inner block of three. It should check that exactly 10000 steps pass and that the 20200-step example fails with an error naming `repeat:200`. It should also cover the counts 0, 1001, an empty text and a word, along with an empty block, a stray `repeat:end` and an unclosed block. In each refused case `steps()` must be empty, because the promise that a faulty script is never half played applies to blocks too.

@@ -3,7 +3,8 @@
  * The source is cut at white space, and each token is either a bare key name or a word, a colon
  * and an argument. Each argument is checked completely while parsing, with key names looked up in
  * PhoneKeys. The result is all or nothing: the first bad token empties the list and leaves an
- * error naming it.
+ * error naming it. A repeat block is written out while parsing: the list holds its steps as often
+ * as they are to be played, so whatever plays the list knows nothing of blocks.
  */
 #include "phonescript.h"
 
@@ -52,6 +53,42 @@
     return true;
 }
 
+// The most rounds one repeat block may ask for, and the most steps a script may have once a block
+// is written out. The second limit is there for nested blocks, whose counts multiply.
+constexpr int MaxRepeat = 1000;
+constexpr int MaxSteps = 10000;
+
+// A repeat block that has been opened and not closed yet.
+struct RepeatBlock
+{
+    int token = 0; // index of its "repeat:N" among the tokens
+    qsizetype firstStep = 0; // index of its first step in the list of steps
+    int count = 0;
+};
+
+// The N of "repeat:N": decimal digits only, within 1..MaxRepeat.
+bool parseCount(const QString &text, int *count)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    *count = text.toInt();
+    return *count >= 1 && *count <= MaxRepeat;
+}
+
+// Writes out a block whose steps are the last ones of the list. They are there once already, so
+// count - 1 copies follow. Returns false, with the list unchanged, if it would grow too long.
+bool repeatSteps(const RepeatBlock &block, QList<ScriptStep> *steps)
+{
+    const QList<ScriptStep> body = steps->mid(block.firstStep);
+    const qint64 total = steps->size() + qint64(body.size()) * (block.count - 1);
+    if (total > MaxSteps)
+        return false;
+    for (int i = 1; i < block.count; ++i)
+        steps->append(body);
+    return true;
+}
+
 } // namespace
 
 PhoneScript PhoneScript::parse(const QString &source)
@@ -60,17 +97,22 @@
     // Line breaks separate steps as well as spaces do, and blanks at either end add no empty step.
     const QStringList tokens =
         source.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The repeat blocks still open, the innermost one last.
+    QList<RepeatBlock> openBlocks;
+    // Drops the steps already read, so a faulty script is never half played, and blames the token
+    // at index. Steps count from 1: in "F1 wait:x" the error names step 2. Token and reason are
+    // filled in by one arg() call, because with chained calls the "%20" of a token would be taken
+    // for a placeholder.
+    const auto failAt = [&](int index, const QString &why) {
+        script.m_steps.clear();
+        script.m_error =
+            QStringLiteral("step %1 '%2': %3").arg(index + 1).arg(tokens.at(index), why);
+        return script;
+    };
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
-        // Ends the parse from any branch and drops the steps already read, so a faulty script is
-        // never half played. Steps count from 1: in "F1 wait:x" the error names step 2. Token and
-        // reason are filled in by one arg() call, because with chained calls the "%20" of a token
-        // would be taken for a placeholder.
-        const auto fail = [&](const QString &why) {
-            script.m_steps.clear();
-            script.m_error = QStringLiteral("step %1 '%2': %3").arg(i + 1).arg(token, why);
-            return script;
-        };
+        // Ends the parse from any branch because of the token being read.
+        const auto fail = [&](const QString &why) { return failAt(i, why); };
         ScriptStep step;
         step.label = token;
         const int colon = token.indexOf(QLatin1Char(':'));
@@ -86,6 +128,29 @@
             step.key = PhoneKeys::fromName(token);
             if (step.key == 0)
                 return fail(QStringLiteral("unknown key name"));
+        } else if (word == QLatin1String("repeat")) {
+            if (argument.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+                if (openBlocks.isEmpty())
+                    return fail(QStringLiteral("repeat:end has no repeat:N before it"));
+                // What is wrong with a whole block is blamed on the token that opened it.
+                const RepeatBlock block = openBlocks.takeLast();
+                if (block.firstStep == script.m_steps.size())
+                    return failAt(block.token,
+                                  QStringLiteral("repeat:N needs a step before its repeat:end"));
+                if (!repeatSteps(block, &script.m_steps))
+                    return failAt(block.token,
+                                  QStringLiteral("a script with repeat:N may have at most %1 steps")
+                                      .arg(MaxSteps));
+            } else {
+                RepeatBlock block;
+                block.token = i;
+                block.firstStep = script.m_steps.size();
+                if (!parseCount(argument, &block.count))
+                    return fail(QStringLiteral("repeat:N takes a count from 1 to %1").arg(MaxRepeat));
+                openBlocks.append(block);
+            }
+            // Either end of a block is no step itself, so nothing is appended for it.
+            continue;
         } else if (word == QLatin1String("wait")) {
             step.kind = ScriptStep::Wait;
             if (!parseMilliseconds(argument, MaxWait, &step.ms))
@@ -135,10 +200,14 @@
             step.to = points.at(1);
         } else {
             return fail(QStringLiteral("unknown step; use NAME, hold:NAME:MS, wait:MS, "
-                                       "type:TEXT, frames:NAME, click:X,Y or drag:X,Y,X,Y"));
+                                       "type:TEXT, frames:NAME, click:X,Y, drag:X,Y,X,Y or "
+                                       "repeat:N STEPS repeat:end"));
         }
         script.m_steps.append(step);
     }
+    // Only the end of the source shows that a block was never closed.
+    if (!openBlocks.isEmpty())
+        return failAt(openBlocks.constLast().token, QStringLiteral("repeat:N needs a repeat:end"));
     // A source without tokens arrives here with no steps and no error, which main() relies on when
     // --keys is not given.
     return script;
@@ -162,5 +231,8 @@
         "                 bottom-right one), as a finger or the mouse's left button\n"
         "  drag:X,Y,X,Y   press at the first point, move to the second and let go there\n"
         "                 after a pause (a drag, not a flick)\n"
+        "  repeat:N STEPS repeat:end\n"
+        "                 play the steps in between N times (1 to 1000); blocks may nest, but\n"
+        "                 a script with blocks may have at most 10000 steps written out\n"
         "Each step waits until the screen has settled (slide-ins done, focus arrived).\n");
 }
